The early-bird view asks the store for its two prices once, when it is enabled. If the store does not know the products at that moment, the discounted price keeps its loading look and the buy button stays disabled, even when the store can give the price seconds later. The player has to close and reopen the view during a limited offer. The full-price label also keeps whatever it had before when its price is unavailable, so an old price can stand beside the discount. Both prices should appear once the store knows them, and no outdated full price should remain.

The price lookups in `OnEnable` treat a failed `TryGetPrice` as final. If the lookup for `curBundleId` fails, `curPriceLabel` is neither given a text nor marked as shown. The buy button is then set from `IsShown(energyLabel)` and `IsShown(curPriceLabel)`, so it is disabled. Nothing in that code arranges for a second attempt, although "the store does not know this product" is often a temporary condition. The store has to confirm its products first, and the view may well be enabled before that has happened.

The full price has a different fault. `OnEnable` handles two cases: the original offer exists and its price is found, or the original offer is missing. In the case between them, where `original` is set but `TryGetPrice` returns false, the code touches `prevPriceLabel` in no way. The label keeps its old active flag and its old text.

An example shows the second fault. Say the label is active with "$9.99" from an earlier showing, and the original offer now names a product that the store does not know. Under the present code the inner condition fails, the `else if` branch is not taken because `original` is set, and "$9.99" stays next to the new discount. Under the new code `known` is false, so `SetActive(false)` hides the label until a real price exists.

There is a related leftover in `originalBundleId`. It is assigned only inside `if (original)`, so a missing original offer leaves the id from an earlier showing in place. Today that is harmless for the label, which is hidden in that case. Once something asks for prices again later, a stale id would bring back the wrong price, so the id has to become none whenever the original offer or its `iapCost` is missing.

For the second attempt I use the countdown routine. `StartTimer` already takes one step per frame while the view is enabled, and it can reach the labels and the bundle ids. A separate routine would need its own handle and its own stop in `OnDisable`, for work that has the same lifetime as the countdown. Waiting inside `OnEnable` is not possible either, because it is an ordinary function that has to finish within its frame.

Asking in every frame would work, but it would repeat a product lookup far more often than a player can notice. I therefore keep the whole second of the last attempt in `askedSecond` and ask again only when `total`, the whole seconds left, differs from it. A price can then appear about a second late at worst while game time runs at normal speed, which is acceptable for a label that already has a loading look.

The starting value of `askedSecond` matters. Starting a routine runs its first step inside the call, and `OnEnable` starts the countdown before it resolves the offers. A lookup in that first step could therefore use ids from an earlier showing. Because `askedSecond` starts as the floor of the same `remaining` that the first pass draws, the two values are equal there and the first pass asks for nothing. `OnEnable` then makes the first attempt itself with fresh ids.

Take a remaining time of 7500 seconds and a discounted product that the store confirms 10.4 seconds after the view is enabled. With the present code the price is still loading and the button still disabled at that point, and they stay so until the view is enabled again. With the new code `askedSecond` starts at 7500, and the next frame, at perhaps 7499.98, already asks once for second 7499. The attempts go on once per second and fail through second 7489. The attempt for second 7488 succeeds, shows the price and enables the button, provided that the energy label is shown too.

Both callers need the same steps, so I put them into small helpers in the anonymous namespace: `ShowCurrentPrice`, `ShowOriginalPrice` and `UpdateBuyButton`. They use the public labels and the accessors `currentBundleId()` and `originalBundle()`, so the class declaration does not change. `ShowCurrentPrice` returns whether it succeeded, so the countdown updates the button only when the discounted price has just arrived. The full price still has no influence on the button.

Some cases keep their present outcome. A product that is known but has no formatted price still gives an empty text on a shown label, because `price.value_or("")` is used as before and `TryGetPrice` itself stays as it is. Without a discounted offer `curBundleId` is none, so each later attempt passes an empty id, fails, and leaves the loading look alone. I do not look up the offer again in the countdown, because that is a question for the server's shop and not for the store's product list. A price that is already shown is not asked for again during the same showing.

Callers will notice two differences besides the late prices. The full-price label is hidden when its product is unknown, where it used to keep its earlier state, and `originalBundle()` becomes none when the view is enabled again without an original offer. I expect no code to depend on the old id, but that still has to be checked. `UIIAPItem`, which sells the other energy offers, already shows its price as soon as purchases know it, so this view comes into line with it.

Tests should enable the view with both products unknown and check the loading look, the disabled button and the hidden full-price label. They should then make the products known, advance the frames past the next whole second, and expect both texts and an enabled button. Another case should make only the original product known and expect the button to stay disabled. A last one should enable the view twice, the second time with the original product unknown, and check that the first full price is gone.

@@ -3,7 +3,8 @@
  * Enabling the view checks the window, starts the countdown, then resolves the discounted offer
  * and the two prices from the server's shop and the store products. The active flags of the energy
  * and price labels record what could be resolved, and the buy button follows them, so it is set
- * last. The countdown runs as a routine until time runs out or the view is disabled.
+ * last. The countdown runs as a routine until time runs out or the view is disabled. Once a second
+ * it also asks the store again for a price that was not known when the view was enabled.
  */
 #include "platform/shop/UIEarlyBirdView.h"
 
@@ -31,6 +32,33 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
+}
+
+// Puts the discounted price in place of its loading look. False, with the loading look kept, while
+// the store does not know the product.
+bool ShowCurrentPrice(const UIEarlyBirdView& view) {
+  Nullable<std::string> price;
+  if (!UIEarlyBirdView::TryGetPrice(view.currentBundleId().value_or(""), price)) return false;
+  if (engine::Label* label = view.curPriceLabel.Get()) label->SetText(price.value_or(""));
+  ShopViewParts::SetShown(view.curPriceLabel, view.priceLoading, true);
+  return true;
+}
+
+// The full price has no loading look, so its label is hidden while the price is unknown; otherwise
+// it would keep the text of an earlier showing.
+void ShowOriginalPrice(const UIEarlyBirdView& view) {
+  engine::Label* label = view.prevPriceLabel.Get();
+  if (!label) return;
+  Nullable<std::string> price;
+  const bool known = UIEarlyBirdView::TryGetPrice(view.originalBundle().value_or(""), price);
+  if (known) label->SetText(price.value_or(""));
+  label->gameObject()->SetActive(known);
+}
+
+// Buying needs both the discounted offer and its price.
+void UpdateBuyButton(const UIEarlyBirdView& view) {
+  if (engine::Button* button = view.btn.Get())
+    button->SetInteractable(ShopViewParts::IsShown(view.energyLabel) && ShopViewParts::IsShown(view.curPriceLabel));
 }
 
 // Counts only the first reward item; an offer without one gives 0.
@@ -134,29 +162,18 @@
     ShopViewParts::SetShown(energyLabel, titleLoading, true);
   }
   // Without an offer curBundleId is none, the lookup gets an empty id and fails, and the price
-  // keeps its loading look.
-  Nullable<std::string> price;
-  if (TryGetPrice(curBundleId.value_or(""), price)) {
-    if (engine::Label* label = curPriceLabel.Get()) label->SetText(price.value_or(""));
-    ShopViewParts::SetShown(curPriceLabel, priceLoading, true);
-  }
-
-  // The full price is only for comparison and has no part in enabling the button. Its label is
-  // hidden when the original offer is missing.
+  // keeps its loading look. A product the store does not know yet has the same result, and
+  // StartTimer asks for it again.
+  ShowCurrentPrice(*this);
+
+  // The full price is only for comparison and has no part in enabling the button. Without an
+  // original offer the id becomes none, so that StartTimer does not ask for the product of an
+  // earlier showing.
   Offer original = GetShopOffer(bundle->originalCategory.value_or(""), bundle->originalSlotId.value_or(""));
-  engine::Label* previous = prevPriceLabel.Get();
-  if (original) {
-    originalBundleId = original->iapCost ? original->iapCost->bundleId : std::nullopt;
-    if (TryGetPrice(originalBundleId.value_or(""), price) && previous) {
-      previous->SetText(price.value_or(""));
-      previous->gameObject()->SetActive(true);
-    }
-  } else if (previous) {
-    previous->gameObject()->SetActive(false);
-  }
-
-  if (engine::Button* button = btn.Get())
-    button->SetInteractable(ShopViewParts::IsShown(energyLabel) && ShopViewParts::IsShown(curPriceLabel));
+  originalBundleId = original && original->iapCost ? original->iapCost->bundleId : std::nullopt;
+  ShowOriginalPrice(*this);
+
+  UpdateBuyButton(*this);
 }
 
 // The timer handle is cleared so that the next OnEnable starts a fresh countdown from server time.
@@ -167,6 +184,9 @@
 
 engine::Routine UIEarlyBirdView::StartTimer(double remaining) {
   bool first = true;
+  // The whole second in which missing prices were last asked for. The first pass runs before
+  // OnEnable has resolved the offers, so it counts as asked and leaves the lookup to OnEnable.
+  auto askedSecond = static_cast<int64_t>(std::floor(remaining));
   while (true) {
     // The first pass shows the full remaining time at once; later passes take off the frame time
     // before drawing.
@@ -192,6 +212,13 @@
     else
       left.SetArguments({TwoDigits(hours), TwoDigits(minutes)});
     if (engine::Label* label = leftTimeLabel.Get()) label->SetText(left.localized());
+    // The store may confirm its products only after the view was enabled, so a missing price is
+    // asked for again, once per second to keep the lookups few.
+    if (total != askedSecond) {
+      askedSecond = total;
+      if (!ShopViewParts::IsShown(curPriceLabel) && ShowCurrentPrice(*this)) UpdateBuyButton(*this);
+      if (!ShopViewParts::IsShown(prevPriceLabel)) ShowOriginalPrice(*this);
+    }
     co_await engine::NextFrame{};
   }
 }
